The converter takes the notes of a whole MIDI file, and the only choice it offers between channels is whether percussion is kept. Someone who wants just the melody, or a piece without its dense accompaniment, has to cut the file up in another program first. Let the user name the wanted channels with `--channel N`, numbered 1 to 16 and repeatable, and build the song from those alone. Asking for channel 10 should be enough to get percussion. The summary should say how many notes were left out, and a choice that leaves no notes should be an error.

At present `main` passes the result of `midi::read` straight to `midi::convert`, so the options are the only influence on which notes are used. The single one that concerns channels is `keep_percussion`, which decides about channel 10. Yet every `midi::NoteOn` carries its channel, so the information needed for a choice is already in memory between the two calls. The need is real because the target is small: the synthesizer has 16 oscillators, and the song tables hold a limited number of notes. Dropping an accompaniment is therefore a natural way to make a piece fit.

I take the notes out between reading and converting. Filtering the finished tables is not possible, because `times` and `pitches` no longer say which channel a note came from. Filtering early also means that `convert` never sees the unwanted notes. A note on another channel that would fall outside 0 to 131 after the shift therefore cannot make the conversion fail, and the end marker follows the last note that is actually kept. A field in `midi::Options` would be the other obvious home, but that would widen the library's interface for something this tool can do with the data `read` already returns.

The filter touches `file.notes` and leaves `file.tempi` alone. That matters because tempo changes apply to the whole piece, whichever track or channel the notes are on. With the tempo list intact, a kept note should land at the same time as in a full conversion, so a melody that enters late still enters late. The notes arrive in tick order, and copying the kept ones in sequence preserves that order.

For the option itself I prefer a repeatable `--channel N` to a comma-separated list. `integer_option` already checks a whole number against a range and reports a bad one through `usage`, so a list would need a second parser with its own error cases. The choice is held as a bit mask in which bit 0 stands for channel 1, matching the 0 to 15 that `NoteOn` stores. A mask of zero means that no channel was named, and naming the same channel twice is harmless.

Channel 10 needs a decision, because `keep_percussion` is off by default. If `--channel 10` only set a bit, the notes would pass my filter and then be dropped as percussion, which would surprise anyone who asked for that channel by number. So naming channel 10 also sets `keep_percussion`. In the other direction, `--percussion --channel 1` gives channel 1 alone, since the explicit list of channels decides. The usage comment has to state both rules.

Take a file with 40 notes on channel 1 and 25 on channel 3, run with `--channel 3`. Today the argument starts with a dash and matches no known option, so the tool stops with "unknown option --channel". With the new lines the mask is 4, a note whose stored channel is 2 passes the test, and one whose stored channel is 0 does not. `convert` receives 25 notes, and the summary ends with "; left out 40 (other channels)". With `--channel 5` on the same file nothing remains, and the tool fails with "no notes on the channels asked for". I check for that here because a message about the choice of channels is more useful than whatever `convert` probably says about an empty list.

When no `--channel` is given, the filter is skipped and the extra part of the summary is an empty string, so the summary line reads as it does now. When channels are given, percussion on an unnamed channel 10 counts among the notes left out, and the percussion figure should then be zero because `convert` never meets those notes.

A test should pin down that two `--channel` options keep the union of both channels, and that kept notes have the same times as in a full conversion of a piece with a tempo change. It should also cover `--channel 10` without `--percussion`, `--percussion` with another channel, the values 0 and 17 as command-line errors, and the choice that matches no notes.

@@ -1,12 +1,14 @@
 // Writes the song source (both song tables and their length) for a Standard
 // MIDI File, so that the program can be built with another piece:
 //
-//   midi_to_song [--shift N] [--percussion] [--fold-octaves] [--tail TICKS]
-//                [--output FILE] PIECE.mid
+//   midi_to_song [--channel N]... [--shift N] [--percussion] [--fold-octaves]
+//                [--tail TICKS] [--output FILE] PIECE.mid
 //
 // Every note-on of velocity above 0 becomes an event at the song tick
 // nearest its time, moved by --shift semitones (default -12: the synthesizer
-// sounds each note an octave up, so the piece sounds as written). Channel 10,
+// sounds each note an octave up, so the piece sounds as written). With
+// --channel, 1 to 16 and given once for each channel wanted, only the notes
+// of those channels are used, --percussion or not. Otherwise channel 10,
 // percussion, is dropped unless --percussion is given. A note that falls
 // outside 0 to 131 is an error unless --fold-octaves moves it by octaves. The
 // end marker follows the last note by --tail ticks (default 240, at least 1).
@@ -34,7 +36,8 @@
 [[noreturn]] void usage(const std::string& problem) {
     std::fprintf(stderr, "%s: %s\n", kTool, problem.c_str());
     std::fprintf(stderr,
-                 "usage: %s [--shift N] [--percussion] [--fold-octaves] [--tail TICKS] [--output FILE] PIECE.mid\n",
+                 "usage: %s [--channel N]... [--shift N] [--percussion] [--fold-octaves] [--tail TICKS] "
+                 "[--output FILE] PIECE.mid\n",
                  kTool);
     std::exit(2);
 }
@@ -91,16 +94,38 @@
     return bytes;
 }
 
+// Keeps the notes of the channels whose bits are set (bit 0 is channel 1) and
+// returns how many others there were. The tempo changes all stay: they time
+// the notes of every channel.
+std::size_t keep_channels(midi::File& file, unsigned channels) {
+    std::vector<midi::NoteOn> kept;
+    for (const midi::NoteOn& note : file.notes) {
+        if (((channels >> note.channel) & 1u) != 0) {
+            kept.push_back(note);
+        }
+    }
+    const std::size_t others = file.notes.size() - kept.size();
+    file.notes.swap(kept);
+    return others;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     midi::Options options;
+    unsigned channels = 0;  // a bit for each --channel; 0 if none is given
     std::string input;
     std::string output;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (arg == "--shift") {
+        if (arg == "--channel") {
+            const int channel = integer_option("--channel", value, 1, 16);
+            channels |= 1u << (channel - 1);
+            // Whoever names the percussion channel wants its notes.
+            if (channel == 10) options.keep_percussion = true;
+            ++i;
+        } else if (arg == "--shift") {
             options.shift = integer_option("--shift", value, -143, 143);
             ++i;
         } else if (arg == "--tail") {
@@ -128,8 +153,16 @@
 
     const std::vector<std::uint8_t> bytes = read_file(input);
     midi::Song song;
+    std::string left_out;  // the summary's last part, if channels were chosen
     try {
-        song = midi::convert(midi::read(bytes.data(), bytes.size()), options);
+        midi::File file = midi::read(bytes.data(), bytes.size());
+        if (channels != 0) {
+            left_out = "; left out " + std::to_string(keep_channels(file, channels)) + " (other channels)";
+            if (file.notes.empty()) {
+                fail(input, "no notes on the channels asked for");
+            }
+        }
+        song = midi::convert(file, options);
     } catch (const midi::Error& e) {
         fail(input, e.has_offset ? std::string(e.what()) + " at byte " + std::to_string(e.offset) : e.what());
     }
@@ -153,7 +186,7 @@
     if (!written) {
         fail(output.empty() ? "standard output" : output, "write error");
     }
-    std::fprintf(stderr, "%s: %zu notes, %.1f s; dropped %zu (channel 10, percussion); moved by octaves %zu\n",
-                 kTool, song.notes, song.seconds, song.percussion_dropped, song.folded);
+    std::fprintf(stderr, "%s: %zu notes, %.1f s; dropped %zu (channel 10, percussion); moved by octaves %zu%s\n",
+                 kTool, song.notes, song.seconds, song.percussion_dropped, song.folded, left_out.c_str());
     return 0;
 }
